A group header is meant never to end a page alone, but it can when one row opens several nested groups partway down a page. The outer header prints at the foot, and the inner header and the row go to the next page. The same happens when an inner group starts on a new page. A sub-detail header can also be cut off from its first row. Partway down a page, headers should move together with the row they introduce if they fit on one page, and a sub-detail header that prints no rows should stay with its footer. Readers otherwise see headings with nothing under them.

The rule I want is already written in advance: the comment there says that a group header never ends a page alone, because it goes with its first row. The code only achieves this for a single group. For each level it asks ensureRoom for the height of that one header plus the detail band, and it leaves out any headers that still have to print between the two.

Here is an example with nested groups. Suppose the body ends at 272 mm, the outer header is 8 mm high, the inner header 6 mm and the detail band 5 mm, and a key change opens both groups with m_cursor at 256. The outer header asks for 8 + 5, which reaches 269, so it prints and the cursor moves to 264. The inner header then asks for 6 + 5, which reaches 275, so the page breaks. The outer header is now the last thing on the old page, and everything it introduces is on the next one.

The new-page option causes the same fault in a second way. The check on startsOnNewPage sits inside the loop that prints the headers, so an inner group with that option breaks the page after the outer header has printed. If both groups have the option, the result is worse. The outer group breaks, its header prints, the cursor is now past m_contentStart, and the inner group breaks again. That leaves a page whose only body content is the outer header.

Sub-details have no such protection in end. The header goes through placeBand without any regard for the first row, and the row then makes its own request to ensureRoom. With the same body bottom, a 7 mm header at 262 reaches 269 and prints. A 5 mm row would then reach 274, so it breaks the page and leaves the header behind.

The cure for groups is to treat the headers a row opens, together with the row, as one block. I measure every non-empty header from the changed level inwards, add the detail height, and ask for room for that total before the outermost header prints. In the first example the block is 8 + 6 + 5 = 19 mm. From 256 it reaches 275, so the page breaks first, and both headers and the row land together on the next page.

I keep a request before each header rather than making a single one at the start. After a header is placed, its height comes off the block, so the next request covers only what is still to print. When the whole block fits, the later requests have no reason to break. When the block is taller than a page, the inner headers can still move on with the row, which is the most that can be done without splitting a band.

The decision to start a new page has to come before any of these headers. One break is enough for all the groups a row opens, so I check whether any level from the changed one inwards has the option and break once. The two existing conditions stay: the first row does not force a break, and neither does a body that is still empty. A change in the inner group alone behaves as it does now, because only that level is examined.

The keys also need care. They are stored for every changed level before the page can break, using the ctx already built for the row, where today each key is stored just before its own header. The loop stores them even for a group whose header is empty, and I must preserve that, because the next row is compared with them to detect a change.

For a sub-detail, the thing that must stay under the header is normally its first row. If no rows print, either because the list is empty and asks to print anyway or because its detail band is empty, the footer comes next, so the header is kept with the footer instead. In the sub-detail example the request becomes 7 + 5 from 262, which reaches 274, so the page breaks before the header rather than after it.

Measuring the first sub row before its header raises the question of cost. Each sub row is already evaluated twice, once to measure it and once to print it, and a separate early measurement would make it three times for the first row. The main detail band already avoids this: it prints the measured band unless a page has begun since or the band shows running sums. I apply the same rule to sub rows, so a computed cell in a sub row without sums is normally evaluated once rather than twice. The printed values stay the same as long as the value function depends only on its context.

Running sums are the reason that rule needs its exception. A row with a sum must be evaluated after accumulate, or it shows the total without itself. The test for an aggregate element is currently written inline in begin for the detail band. Since end now needs the same test for each sub-detail, I move it into a small helper beside the other file-local functions. Both helpers stay local to this file, so the class declaration does not change.

I considered placing the headers first and moving them if the row turned out not to fit. That would mean removing bands from a page and restoring the cursor, and a page that has already been finished may have been handed to the page callback. Measuring first avoids all of that. I also leave ensureRoom itself alone apart from its comment, since it already takes a height and does not care whether that height is one band or several.

Two limits follow from ensureRoom. On a page that grows with its content it returns at once, so these requests change nothing there. It also never breaks while the cursor is at m_contentStart, so a block that begins right at the start of the body stays where it is, and only a later request can break. That guard prevents endless empty pages, and I do not want to weaken it.

A test should use two nested groups with fixed heights and place the key change where the outer header and the row fit but the whole block does not, then check that both headers and the row share a page. Another should give both groups the new-page option and check that no page holds the outer header alone. For sub-details, one case should put the header where only it fits, one should print an empty list with a header and footer, and one should use a running sum to check that each row still includes its own value.

@@ -2,7 +2,8 @@
  * Lays a report out into pages of placed bands, in millimetres. begin resets all state, registers
  * one Accumulator per sum or count element, opens the first page and places the title and column
  * header. advance then walks the rows: on a key change it prints group footers and headers,
- * measures each detail band and breaks the page when the band does not fit. end prints the last
+ * measures each detail band and breaks the page when the band does not fit. The headers a row opens
+ * are measured with it and move to the next page as one block. end prints the last
  * group footers, the sub-details and the summary, and closes the last page. evaluate turns a band
  * into items placed relative to the band's top, and place stacks them at m_cursor. startPage and
  * finishPage add the headers, footer and borders, and let go of pages the keep policy rejects.
@@ -42,6 +43,24 @@
     return box.height() / ReportFont::dotsPerMm;
 }
 
+
+// True when the band shows a sum or a count. Such a band has to be evaluated after its row is
+// counted, so a copy measured earlier cannot be printed.
+bool hasAggregates(const ReportBand &band)
+{
+    return std::any_of(band.elements().cbegin(), band.elements().cend(),
+                       [](const ReportElement &e) { return e.kind() == ReportElement::Kind::Aggregate; });
+}
+
+// True when a key change at the given level opens a group that starts on a new page: the changed
+// group itself or any group nested in it.
+bool opensNewPage(const Report &report, int changedLevel)
+{
+    for (int g = changedLevel; g < report.groupCount(); ++g)
+        if (report.group(g).startsOnNewPage())
+            return true;
+    return false;
+}
 
 // The value a spreadsheet should hold for a cell that prints only its value:
 // numbers as numbers, dates as dates; nothing for plain text.
@@ -313,6 +332,7 @@
 {
     if (m_report.pageSetup().growsWithContent())
         return;
+    // The height is that of one band, or of a header together with what has to stay under it.
     // A band taller than a whole page goes on a page of its own.
     if (m_cursor + heightMm > bodyBottom() + epsilon && m_cursor > m_contentStart + epsilon)
         breakPage();
@@ -466,8 +486,7 @@
 
     // A detail band with aggregates shows running sums, so advance evaluates it again after the
     // row is counted rather than reuse its measured preview.
-    m_detailHasSums = std::any_of(m_report.detail().elements().cbegin(), m_report.detail().elements().cend(),
-        [](const ReportElement &e) { return e.kind() == ReportElement::Kind::Aggregate; });
+    m_detailHasSums = hasAggregates(m_report.detail());
     const ReportRowSource *source = m_report.source();
     // the title reads the first row: a source read in parts reads it now
     if (source && source->rowCount() == 0)
@@ -521,20 +540,35 @@
         // Measured before the headers, so a header is kept on the same page as its first row.
         ReportPlacedBand detailPreview = evaluate(m_report.detail(), ReportBandKind::Detail, ctx, groups - 1);
         if (changed >= 0) {
+            for (int g = changed; g < groups; ++g)
+                m_keys[g] = m_report.group(g).key(ctx);
+            // One break serves every group the row opens, and it comes before their headers: a
+            // break between two headers would leave the outer one behind. It is made only if the
+            // body already holds something.
+            if (r > 0 && opensNewPage(m_report, changed) && m_cursor > m_contentStart + epsilon)
+                breakPage();
+            // A group header never ends a page alone: the headers the row opens and the row itself
+            // form one block. For example, headers of 8 and 6 mm over a 5 mm row ask for 19 mm
+            // before the first of them prints.
+            QList<double> headerHeights(groups, 0.0);
+            double block = m_report.detail().isEmpty() ? 0 : detailPreview.height;
             for (int g = changed; g < groups; ++g) {
-                const ReportGroup &group = m_report.group(g);
-                m_keys[g] = group.key(ctx);
-                // A group starting a new page breaks only if the body already holds something.
-                if (group.startsOnNewPage() && r > 0 && m_cursor > m_contentStart + epsilon)
-                    breakPage();
-                if (group.header().isEmpty())
+                const ReportBand &header = m_report.group(g).header();
+                if (header.isEmpty())
                     continue;
-                // A group header never ends a page alone: it goes with its
-                // first row.
-                const ReportPlacedBand header =
-                    evaluate(group.header(), ReportBandKind::GroupHeader, context(source, r), g);
-                ensureRoom(header.height + (m_report.detail().isEmpty() ? 0 : detailPreview.height));
-                placeBand(group.header(), ReportBandKind::GroupHeader, context(source, r), g);
+                headerHeights[g] =
+                    evaluate(header, ReportBandKind::GroupHeader, context(source, r), g).height;
+                block += headerHeights[g];
+            }
+            // The block shrinks as its headers are placed. If it is taller than a page, the inner
+            // headers can still move on with the row.
+            for (int g = changed; g < groups; ++g) {
+                const ReportBand &header = m_report.group(g).header();
+                if (header.isEmpty())
+                    continue;
+                ensureRoom(block);
+                placeBand(header, ReportBandKind::GroupHeader, context(source, r), g);
+                block -= headerHeights[g];
             }
         }
         if (!m_report.detail().isEmpty())
@@ -568,15 +602,39 @@
         // An empty sub-detail prints only if it asks to; its header and footer then read row -1.
         if (subRows == 0 && !sub.printWhenEmpty())
             continue;
-        placeBand(sub.header(), ReportBandKind::SubHeader, context(sub.source(), subRows > 0 ? 0 : -1), -1);
+        const bool printsRows = subRows > 0 && !sub.detail().isEmpty();
+        const bool rowHasSums = hasAggregates(sub.detail());
+        // What prints right under the header is measured before it, so the header is kept on the
+        // same page: the first row or, when no row prints, the footer.
+        ReportPlacedBand next = printsRows
+            ? evaluate(sub.detail(), ReportBandKind::SubDetail, context(sub.source(), 0), -1)
+            : evaluate(sub.footer(), ReportBandKind::SubFooter, context(sub.source(), subRows - 1), -1);
+        int measuredOn = m_doc.pageCount();
+        if (!sub.header().isEmpty()) {
+            const int headerRow = subRows > 0 ? 0 : -1;
+            const ReportPlacedBand header =
+                evaluate(sub.header(), ReportBandKind::SubHeader, context(sub.source(), headerRow), -1);
+            ensureRoom(header.height + next.height);
+            placeBand(sub.header(), ReportBandKind::SubHeader, context(sub.source(), headerRow), -1);
+        }
         for (int r = 0; r < subRows; ++r) {
             const ReportContext ctx = context(sub.source(), r);
-            // Each sub row is measured, counted, and then evaluated again, so its running sums
-            // include the row.
-            if (!sub.detail().isEmpty())
-                ensureRoom(evaluate(sub.detail(), ReportBandKind::SubDetail, ctx, -1).height);
+            if (printsRows) {
+                // The first row was measured above, before the header.
+                if (r > 0) {
+                    next = evaluate(sub.detail(), ReportBandKind::SubDetail, ctx, -1);
+                    measuredOn = m_doc.pageCount();
+                }
+                ensureRoom(next.height);
+            }
             accumulate(s + 1, ctx);
-            if (!sub.detail().isEmpty())
+            if (!printsRows)
+                continue;
+            // As for the report's own rows, the measured band is printed unless a page began since
+            // or it shows running sums, which have to include the row just counted.
+            if (m_doc.pageCount() == measuredOn && !rowHasSums)
+                place(std::move(next));
+            else
                 place(evaluate(sub.detail(), ReportBandKind::SubDetail, context(sub.source(), r), -1));
         }
         placeBand(sub.footer(), ReportBandKind::SubFooter, context(sub.source(), subRows - 1), -1);
